`hyutil vector dump` always writes the whole layer, so looking at one corner of a large shapefile or MIF means searching through every object. Add a `--bbox XMIN,YMIN,XMAX,YMAX` option, for both text and `--json`, that limits the dump to objects whose extent overlaps or touches that window.

Chosen objects stay whole and keep the number they have in a full dump, so the two outputs can be compared. Objects without vertices are left out when a window is given. A malformed window is refused as a usage error before the file is opened. Without the option, the dump stays as it is.

`RunDump` has one mode today. It opens the reader, loops over `reader->Next(f)` and writes each object that is not a container, either through `DumpText` or as a GeoJSON feature. The only choice a user has is `--json`. For a layer with many thousands of regions, somebody who wants to inspect the few objects around one location has to dump them all and then search the text by coordinate.

A spatial window suits this command because every object already arrives with its vertices in `f.parts`. Nothing new has to be asked of the reader. I compute the extent of each object as it arrives, compare it with the window, and skip the object if the two do not meet. The dump stays streaming, so memory use does not grow with the layer.

The extent calculation already exists in `AddToBounds`, but it writes into a `LayerSummary`, which also carries maps and counters for `info`. Building a `LayerSummary` for each object just to reach its `bounds` would be odd, and a second copy of the min and max code would be worse. I therefore let `AddToBounds` take the flag and the array directly. `Summarise` passes `s.haveBounds` and `s.bounds`, so it gathers the same box as now, because the seeding by the first vertex and the four comparisons do not change.

The test is on extents, not on exact geometry. A diagonal line may have an extent that overlaps the window although the line itself misses it, and a region whose hole contains the window is also kept. I accept that. An exact test would need different handling for points, lines and rings with holes, while the purpose here is to narrow down what a person reads. A false extra object costs little, whereas an object wrongly dropped would mislead. Comparing with `<=` and `>=` means that an object touching the edge of the window is kept, and so is a point lying exactly on its corner.

The kept objects are written whole. Clipping would change vertices, and a dump is meant to show what the file holds.

Numbering needs care. `index` counts the objects that are not containers, and the decrement in the container branch keeps it consecutive. If the window check is a plain `continue` after that branch, the loop still increments `index`, so a kept object has the number it has in a full dump. That matters when someone finds an object through the window and then looks for it in the complete output.

The same decision breaks the JSON separator, however. At present the text before a feature is `",\n"` when `index > 0` and `"\n"` otherwise, which works only because object 0 is always written. Once object 0 can be skipped, the first feature written could start with a comma straight after the opening bracket, and the result would not be valid JSON. The separator has to depend on how many features have been written, so I add a `written` counter for it and leave `index` to the text output.

Take the window `0,0,10,10` and a layer with two objects: a point at (20, 5) and a line from (5, 5) to (30, 5). Today both are dumped, with `index` 0 and 1, and there is no way to ask for less. With the window, the point has the extent 20, 5, 20, 5, and 20 <= 10 is false, so it is skipped. The line has the extent 5, 5, 30, 5, all four comparisons hold, and it is kept. The text output passes 1 to `DumpText` for it. In JSON, `written` is 0 at that moment, so the feature starts with `"\n"`, where the `index` rule would have produced a comma.

For the argument I prefer one comma-separated text to four separate values. It remains a single shell word, and a negative first coordinate is less likely to be mistaken for another option. `ParseBox` reads the numbers with `std::from_chars`, so the result does not depend on the locale. It requires a comma before every number but the first, rejects non-finite values, and requires the whole text to be consumed. It also refuses a minimum larger than its maximum, since such a window is most likely a mix-up in the order and would otherwise give a puzzling, mostly empty dump. For example, `-5,0,10` runs out of text where the fourth number's comma should be, so it is refused.

A refused window prints a message on standard error and returns `kExitUsage`, which the tool's exit codes reserve for bad arguments. The check comes before `OpenVectorReader`, so no half-finished FeatureCollection reaches standard output. An empty text counts as no window, because that is the default value of the option's string. The consequence is that `--bbox ""` dumps the whole layer, which I state in the comment on `RunDump`.

Objects without vertices have no extent, so `haveBounds` stays false for them and they cannot match any window. Null shapes are the plain case, and skipped objects probably belong here too if the reader gives them no parts. Without the option the check is bypassed, so these objects still appear in an ordinary dump. When nothing matches, the JSON output is still closed properly and holds an empty `features` array.

Tests should pin down a JSON dump in which the first object lies outside the window, parsed by a JSON reader, since that is where the separator could go wrong. Others should cover a point exactly on the window's edge, a kept object's number in text mode, a null shape being left out, and a window with negative coordinates. A window with three numbers, one with trailing text and one with swapped limits should each give exit code 2 with nothing on standard output. The bounds that `info` reports for a MIF file without header bounds deserve a check as well, because `AddToBounds` serves both commands now.

@@ -2,6 +2,7 @@
 //
 //   hyutil vector info FILE [--json]      format, objects by kind, bounds, columns
 //   hyutil vector dump FILE [--json]      every object with vertices and row (GeoJSON)
+//       [--bbox XMIN,YMIN,XMAX,YMAX]      only the objects whose extent meets this window
 //   hyutil vector convert IN OUT [--quiet]  shapefile <-> MIF/MID
 //
 // Files are read one object at a time; --json of dump is written as it is read.
@@ -146,16 +147,18 @@
   std::array<double, 4> bounds{0, 0, 0, 0};  // of the vertices read
 };
 
-void AddToBounds(LayerSummary& s, const CHU_DPolyLine& chain) {
+// Widens bounds (xmin, ymin, xmax, ymax) to hold the chain; haveBounds tells whether bounds holds
+// a vertex yet. Used for a whole layer and for single objects.
+void AddToBounds(bool& haveBounds, std::array<double, 4>& bounds, const CHU_DPolyLine& chain) {
   for (int i = 0; i < chain.GetCount(); ++i) {
     const CHU_DPoint& p = *chain.GetAt(i);
     // The first vertex seeds the box, so the zero start values never enter the min and max.
-    if (!s.haveBounds) {
-      s.bounds = {p.x, p.y, p.x, p.y};
-      s.haveBounds = true;
-    }
-    s.bounds = {std::min(s.bounds[0], p.x), std::min(s.bounds[1], p.y), std::max(s.bounds[2], p.x),
-                std::max(s.bounds[3], p.y)};
+    if (!haveBounds) {
+      bounds = {p.x, p.y, p.x, p.y};
+      haveBounds = true;
+    }
+    bounds = {std::min(bounds[0], p.x), std::min(bounds[1], p.y), std::max(bounds[2], p.x),
+              std::max(bounds[3], p.y)};
   }
 }
 
@@ -187,7 +190,7 @@
     k.vertices += f.vertexCount;
     // A shapefile reader leaves parts empty when vertices are not wanted, and the bounds then stay
     // unset.
-    for (const auto& p : f.parts) AddToBounds(s, *p);
+    for (const auto& p : f.parts) AddToBounds(s.haveBounds, s.bounds, *p);
   }
   return s;
 }
@@ -405,12 +408,46 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-int RunDump(const std::string& path, bool json) {
+// Reads "XMIN,YMIN,XMAX,YMAX" into box. False unless the text is exactly four finite numbers with
+// each minimum no larger than its maximum.
+bool ParseBox(const std::string& text, std::array<double, 4>& box) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    // A comma stands before every number but the first.
+    if (i > 0 && (at == end || *at++ != ',')) return false;
+    const auto [ptr, ec] = std::from_chars(at, end, box[i]);
+    if (ec != std::errc() || !std::isfinite(box[i])) return false;
+    at = ptr;
+  }
+  return at == end && box[0] <= box[2] && box[1] <= box[3];
+}
+
+// True when the object's extent overlaps or touches the box. An object without vertices has no
+// extent and meets no box.
+bool MeetsBox(const VectorFeature& f, const std::array<double, 4>& box) {
+  bool haveExtent = false;
+  std::array<double, 4> extent{0, 0, 0, 0};
+  for (const auto& p : f.parts) AddToBounds(haveExtent, extent, *p);
+  return haveExtent && extent[0] <= box[2] && extent[2] >= box[0] && extent[1] <= box[3] && extent[3] >= box[1];
+}
+
+// bbox is the text of --bbox; an empty text means no window, and every object is dumped.
+int RunDump(const std::string& path, bool json, const std::string& bbox) {
+  std::array<double, 4> box{0, 0, 0, 0};
+  // Checked before the file is opened, so a bad window leaves standard output empty.
+  if (!bbox.empty() && !ParseBox(bbox, box)) {
+    std::fprintf(stderr, "hyutil: --bbox '%s' must be XMIN,YMIN,XMAX,YMAX with no minimum above its maximum\n",
+                 bbox.c_str());
+    return kExitUsage;
+  }
   std::unique_ptr<VectorReader> reader = OpenVectorReader(path);
   // A reference into the reader, which stays alive for the whole loop.
   const std::vector<VectorColumn>& columns = reader->Columns();
   VectorFeature f;
+  // index numbers the objects of the file; written counts the GeoJSON features put out so far.
   long long index = 0;
+  long long written = 0;
   // The FeatureCollection wrapper is written by hand, and each feature is dumped as it is read, so
   // the layer is never held in memory as a whole.
   if (json) std::fputs("{\"type\":\"FeatureCollection\",\"features\":[", stdout);
@@ -421,15 +458,19 @@
       --index;
       continue;
     }
+    // An object outside the window still takes its number, so the others keep the numbers of a full
+    // dump.
+    if (!bbox.empty() && !MeetsBox(f, box)) continue;
     if (!json) {
       DumpText(f, index, columns);
       continue;
     }
     const Json feature = {{"type", "Feature"}, {"properties", Properties(columns, f.values)}, {"geometry", Geometry(f)}};
-    // Every feature after the first starts with a comma; index 0 is the first object that is not a
-    // container.
-    const std::string text = (index > 0 ? ",\n" : "\n") + feature.dump();
+    // Every feature after the first one written starts with a comma; index cannot tell, because the
+    // window may leave out object 0.
+    const std::string text = (written > 0 ? ",\n" : "\n") + feature.dump();
     std::fwrite(text.data(), 1, text.size(), stdout);
+    ++written;
   }
   // The array is closed even when the layer has no features.
   if (json) std::fputs("\n]}\n", stdout);
@@ -519,12 +560,18 @@
     exitCode = RunReportingInputErrors([&] { return RunInfo(info->first, info->second); });
   });
 
-  auto dump = std::make_shared<std::pair<std::string, bool>>();
+  struct DumpOptions {
+    std::string file, bbox;
+    bool json = false;
+  };
+  auto dump = std::make_shared<DumpOptions>();
   CLI::App* d = vector->add_subcommand("dump", "Every object with its vertices and attribute row");
-  d->add_option("FILE", dump->first, "Shapefile (.shp) or MIF/MID file (.mif or .mid)")->required();
-  d->add_flag("--json", dump->second, "GeoJSON FeatureCollection instead of text");
+  d->add_option("FILE", dump->file, "Shapefile (.shp) or MIF/MID file (.mif or .mid)")->required();
+  d->add_flag("--json", dump->json, "GeoJSON FeatureCollection instead of text");
+  d->add_option("--bbox", dump->bbox,
+                "Only objects whose extent overlaps or touches the window XMIN,YMIN,XMAX,YMAX");
   d->callback([dump, &exitCode] {
-    exitCode = RunReportingInputErrors([&] { return RunDump(dump->first, dump->second); });
+    exitCode = RunReportingInputErrors([&] { return RunDump(dump->file, dump->json, dump->bbox); });
   });
 
   struct ConvertOptions {
